On Windows 8.1 and the first Windows 10 releases, monitors can have different DPIs, but `GetDpiForWindow` is missing. `DpiOf` then returns the system's DPI for every window. A per-monitor-aware program therefore lays out its windows too small or too large on a monitor whose DPI differs from the system's.

On those systems, `DpiOf` should report the DPI of the monitor the window is on, so that text and controls get a readable size there. Results must stay the same where `GetDpiForWindow` exists, for a null window, and on older systems, where the program must still start.

`DpiOf` has two sources today. If `GetDpiForWindow` is found in user32 and the window is not null, it asks that function and returns any non-zero answer. In every other case it opens the screen's device context and returns `LOGPIXELSY`, or `kDesignDpi` if that value is not positive.

The weak point is the step between those two sources. `GetDpiForWindow` only arrives with Windows 10 version 1607, whereas monitors with individual DPIs arrive with Windows 8.1. On the releases in between, the lookup gives null and the code goes straight to the device context. `LOGPIXELSY` holds one value for the whole system, so it cannot tell one monitor from another.

Take a per-monitor-aware process on Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. The present lines skip the `if`, read 96 from the device context and return 96. `Scale(340, 96)` is then 340, so a client area designed at 340 pixels high stays 340 pixels high on a monitor where it should measure 510. The text shrinks in the same proportion, because the main window creates its font from a DPI too.

Windows 8.1 already has the missing source: `GetDpiForMonitor` in shcore.dll. With the new lines, the same window goes to `MonitorDpi`, which finds the monitor with `MonitorFromWindow` and gets 144 from the system. `DpiOf` returns 144, and `Scale(340, 144)` gives 510. Both window classes pass `DpiOf(window_)` to their `Layout`, so the correction reaches them without any change on their side.

I could link to shcore directly, but then the program would fail to start on a Windows that lacks the library or the function. The file already solves this problem for user32 by looking functions up at run time, so I extend that approach. I also prefer it to testing the Windows version, because the presence of the function is exactly what the call depends on.

`Lookup` has user32 built into it, so it needs to take the library as an argument. Obtaining the library differs between the two cases. user32 is already loaded in a program with windows, so `GetModuleHandleW` is enough. shcore may not be loaded yet, so `LoadLibraryExW` has to load it, and I point it at the system directory, where the library belongs. If a Windows rejects that flag or has no such library, the handle is null, `Lookup` returns null, and the old path takes over.

I keep the library loaded for the life of the process, because the function pointer taken from it is kept in a static as well. Freeing the library would leave that pointer dangling. The static lives inside `MonitorDpi`, and `DpiOf` calls `MonitorDpi` only when `GetDpiForWindow` is missing, so current Windows versions never load shcore on account of this code.

The order of the sources matters. Where `GetDpiForWindow` exists, it must keep the final word, because it knows the DPI awareness of the window itself and not just the monitor beneath it. If it returns 0, which it does for an invalid handle, the present code falls back to the screen, and I leave that as it is. Trying the monitor in that case would change results on systems that work correctly today, so the monitor is asked only when the function is absent.

A null window also keeps its present answer. `MonitorFromWindow` would accept null with a default flag and return some monitor, but a null window is on no monitor, and the system's DPI is the honest reply. `DpiOf` therefore returns the screen's DPI for it before it asks either function.

A window that has been moved off every monitor is a real case, for example after a display is unplugged. I use `MONITOR_DEFAULTTONEAREST` there, because the nearest monitor is where the user will most likely see the window next. If there is still no monitor, or `GetDpiForMonitor` reports a failure, `MonitorDpi` returns 0 and `DpiOf` uses the screen. I initialise both output values to 0, and I return the vertical one because `LOGPIXELSY` is vertical too.

DPI awareness needs no special handling. With the effective DPI type, `GetDpiForMonitor` takes the awareness of the calling process into account. An unaware process gets 96 and a system-aware one gets the system's DPI, which are the values that such a process sees in its device context as well. Only a per-monitor-aware process gets a different number from before, and that is the process that needs it. Whether a window is laid out again while the user drags it to another monitor depends on how its procedure handles `WM_DPICHANGED`, and that still has to be checked on Windows 8.1.

`WindowSizeFor` deserves a second look, because it now receives a monitor's DPI on systems without `AdjustWindowRectExForDpi`. Its fallback, `AdjustWindowRectEx`, ignores `dpi`, which looks like the same mistake but is not. Those releases draw the frame at the system's DPI on every monitor, so a frame size that ignores the monitor is the right one there. I keep the calculation and say so in a comment, so that nobody scales the frame later. Apart from that comment, only its `Lookup` call changes, since it now names the library.

Two comments need attention. The opening comment speaks of two function pointers and says that nothing else is kept between calls. There are now three pointers and possibly one loaded library, so I correct it and state the order in which `DpiOf` asks its sources. The header remarks that the program runs at the system's DPI where the Windows 10 functions are missing. That stays exact before Windows 8.1, but it is too broad for the releases in between, so its wording should be narrowed separately.

A test on a current Windows can pin down the behaviour that must not move. `DpiOf(nullptr)` has to equal the `LOGPIXELSY` of the screen, and `DpiOf` of a real window has to equal what `GetDpiForWindow` returns for it. The monitor path cannot run on such a system, because the function it stands in for is present. It needs a manual check on Windows 8.1 with two monitors at different scales: a window opened on the second monitor should get that monitor's DPI, and its client height should match `Scale(340, dpi)` for that value.

@@ -1,8 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 and does the pixel arithmetic that turns design
  * measurements into sizes at a given DPI. DpiOf supplies the DPI that the scaling, font and window
- * size functions take as an argument. Apart from two function pointers, each looked up once on
- * first use, nothing is kept between calls.
+ * size functions take as an argument. For a window it asks the first of these that Windows has:
+ *   - GetDpiForWindow in user32 (Windows 10 version 1607 and later): the window's own DPI;
+ *   - GetDpiForMonitor in shcore (Windows 8.1 and later): the DPI of the monitor it is on;
+ *   - the screen's device context: the system's DPI, the same for every window.
+ * The device context also serves when the function asked has no answer.
+ *
+ * Apart from three function pointers, each looked up once on first use, and the shcore library,
+ * which stays loaded once it has been needed, nothing is kept between calls.
  */
 #include "win32/Screen.h"
 
@@ -14,18 +20,53 @@
 
 namespace {
 
-// Finds a user32 function at run time, so the program still starts on a Windows without it; null
-// then, and callers need a fallback.
+// Finds a function of a system library at run time, so the program still starts on a Windows
+// without it; null then, as for a null library, and callers need a fallback.
 template <typename Function>
-Function* Lookup(const char* name) {
-    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    return user32 == nullptr ? nullptr : reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+Function* Lookup(HMODULE library, const char* name) {
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
+// Always loaded in a program with windows, so asking for the handle is enough.
+HMODULE User32() { return ::GetModuleHandleW(L"user32.dll"); }
+
+// May not be loaded yet, so it is loaded here, from the system directory; null on a Windows without
+// it. It is never freed, because the function found in it is kept.
+HMODULE Shcore() { return ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
+
 using GetDpiForWindowFn = UINT WINAPI(HWND);
+// The second parameter is the enumeration MONITOR_DPI_TYPE, which has the size of an int.
+using GetDpiForMonitorFn = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL WINAPI(LPRECT, DWORD, BOOL, DWORD, UINT);
 
 int ScaleEdge(int design, UINT dpi) { return static_cast<int>(std::lround(design * static_cast<double>(dpi) / kDesignDpi)); }
+
+// MDT_EFFECTIVE_DPI: the DPI that Windows wants the calling process to draw at on a monitor. Only a
+// per-monitor aware process gets different values for different monitors.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that shows the window; 0 where Windows cannot tell.
+UINT MonitorDpi(HWND window) {
+    static GetDpiForMonitorFn* const getDpiForMonitor =
+        Lookup<GetDpiForMonitorFn>(Shcore(), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) return 0;
+    // A window off every monitor counts as being on the nearest one.
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) return 0;
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+    return vertical;
+}
+
+// The system's DPI, the same whatever monitor a window is on.
+UINT ScreenDpi() {
+    const HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
 
 }  // namespace
 
@@ -63,17 +104,14 @@
 }
 
 UINT DpiOf(HWND window) {
-    static GetDpiForWindowFn* const getDpiForWindow = Lookup<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
-        if (dpi != 0) return dpi;
-    }
-    // Reached for a null window, a DPI of 0 or a missing function: the screen's DPI serves
-    // instead.
-    const HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+    static GetDpiForWindowFn* const getDpiForWindow =
+        Lookup<GetDpiForWindowFn>(User32(), "GetDpiForWindow");
+    // A null window is on no monitor.
+    if (window == nullptr) return ScreenDpi();
+    // The monitor is asked only where GetDpiForWindow is missing. A DPI of 0 from either means that
+    // there is no answer, and the screen's DPI serves instead.
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
+    return dpi != 0 ? dpi : ScreenDpi();
 }
 
 int Scale(int designPixels, UINT dpi) { return ::MulDiv(designPixels, static_cast<int>(dpi), kDesignDpi); }
@@ -87,10 +125,12 @@
 
 SIZE WindowSizeFor(int width, int height, DWORD style, DWORD exStyle, UINT dpi) {
     static AdjustWindowRectExForDpiFn* const adjustForDpi =
-        Lookup<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+        Lookup<AdjustWindowRectExForDpiFn>(User32(), "AdjustWindowRectExForDpi");
     // The adjustment moves left and top below zero, hence the subtractions at the end.
     RECT rect{0, 0, width, height};
     if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, FALSE, exStyle, dpi)) {
+        // A Windows without the function draws every frame at the system's DPI, even on a monitor
+        // with another one, so the frame must not be scaled to `dpi` here.
         ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
